The round trips read a text, print it back and compare the two texts, so a mistake that the reader and the printer share goes unnoticed. Several other checks look only at the type of a datum or the length of a text, and the result of the nested parse is ignored. The tests should also check the reader against known data (symbols, strings, numbers, proper and dotted lists) and the printer against known text for data that the reader did not make, in its three styles and at a text limit. A failure should then show which side is wrong. No existing check may become weaker.

The central helper here is `round_trip`, which is `display_all(parse(text))`. The corpus loop compares its result with the original text. That proves that the reader and the printer agree with each other, which is useful, but it does not prove that either of them is right. If both treated an escape in the same wrong way, the two mistakes would cancel and the text would still come back unchanged.

Take the input `a\ b`. Under the present loop, the only thing checked is that `a\ b` is printed again. A reader that kept the backslash in the symbol's name, paired with a printer that wrote the name bare, would pass just as well. What I want to state is that the datum is the symbol named `a b`, and separately that this symbol prints as `a b` in plain style and as `a\ b` in display style.

The number test has the same weakness in another form. For `8388607` it only asks whether the tag is `Tag::Long`, so a Long holding any other value passes that line. For `1-2` and `+5` it only asks whether the datum is a symbol, not which one. With the new lines, the second datum must be a Long whose `long_value` is 8388607, the fifth a Real equal to 2147483648.0, and the sixth the symbol `1-2`.

I therefore need a way to say what datum a text stands for without going through the printer. The plan is to build the expected datum natively, with `cons`, `make_string`, `make_real` and interned symbols, and to compare structures. `ListBuilder` is already the list builder that the core offers, so `list_of` is a thin layer over it, with an optional last cdr for dotted lists.

Plain `==` on two `Value` words is not enough for the comparison, because it compares bits. Two strings with the same characters are different nodes, and so are two Longs or two Reals. `same_data` walks pairs and compares strings, Longs and Reals by content, while everything else is compared by identity. Identity is right for fixnums and interned symbols. A vector would only equal itself, so I do not use the helper for vectors.

One detail in `same_data` needs care: nil carries the same tag number as a pair. When one list is shorter than the other, the loop stops with a pair on one side and nil on the other. Their tags are then equal, but none of the content cases applies, so the function answers false. A list that is too long or too short is thus a mismatch, as it should be.

I considered calling the Lisp `equal?` primitive instead of writing a comparison. The core headers mention it among the native recursions, but its exact rules for Longs and Reals would still have to be checked, and the tests would then rest on one more piece of the machine. A dozen lines in the fixture are easier to trust and keep a failure close to the reader.

`reads_as` returns a gtest `AssertionResult` rather than a bool. A bare false from `EXPECT_TRUE` would say nothing about which datum came out, whereas this way the message holds the text and what it was read as. It also requires the text to hold exactly one datum, so `a.b` splitting into several data would be a failure even if the first part looked plausible.

On the printer side the mirror image is needed: values that the reader never touched, with the expected text written out. The string `a"b` should give `a"b` in plain style and `"a\"b"` in display style. A dotted list that mixes an escaped symbol, a string and a fixnum shows that the style also applies inside a list. For write style I stay with a simple dotted list of readable data, next to the existing check that prints parsed data in that style.

The text limit deserves exact checks as well. The header of the streams module says that characters beyond the limit are dropped, so `(a b c)` with a limit of 4 must give `(a b`, and with a limit of 7 it must come out whole. The present check for the string of 3000 characters looks only at the size, 1024. Comparing with `long_text.substr(0, 1024)` keeps that size requirement and also pins the characters.

Some existing checks become stronger where they stand. The encoded list is compared today by its first two elements only, so a stray third element would pass, while comparing the whole list rules that out. In the nested read, the result of `parse_string` is thrown away, and the test would not notice if `x y z` came back wrong as long as the outer source resumed at `second`. Keeping the result and comparing it closes that hole.

For the decimal mark, I check the values while the comma is still in force: `1,5` must be the Real 1.5, and `(1.5)` must be the pair of the fixnums 1 and 5, which is what the printed `(1 . 5)` already implies. The reals I choose, such as 1.5, 2.5 and -0.25, are exact in binary, so comparing them with `==` does not make the tests depend on rounding in the last digit.

The unfinished forms gain one case that concerns the reader alone: a string whose last character is an escaped quote. That quote belongs to the string, so the string is still open at the end of the text and the error is 25, as for `"open`. I leave out syntax whose result I could only guess, such as the exact structure behind a leading underscore, because a test should state what the program is known to promise.

The expected values are allocated before or during the read, so a collection can happen while they are held. They sit in locals, parameters and initializer lists on the native stack, where, according to the comment on `ListBuilder`, the collector sees them. Since no production code is involved, the remaining risk is an expectation that is itself wrong, so I keep each one to what the headers or the existing checks already establish.

@@ -1,5 +1,8 @@
-// The reader and the printer together: round trips, encoded tokens, and the
-// bounds that keep malformed or hostile text from crashing the machine.
+// The reader and the printer, together in round trips and each on its own
+// against data and text written out here; encoded tokens, and the bounds that
+// keep malformed or hostile text from crashing the machine.
+#include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,45 @@
     return out;
   }
   std::string round_trip(const std::string& text) { return display_all(parse(text)); }
+  // A list of the given items whose last cdr is `rest`.
+  Value list_of(std::initializer_list<Value> items, Value rest = kNil) {
+    ListBuilder list;
+    for (Value item : items) list.add(item);
+    return list.finish(rest);
+  }
+  // The datum at an index of a list, counted from 0; no-value past its end.
+  Value nth(Value list, int index) {
+    for (; index > 0 && list.is_pair(); --index) list = cdr(list);
+    return list.is_pair() ? car(list) : kNoValue;
+  }
+  // Whether two data are alike: pairs by their parts, strings, longs and reals by content,
+  // anything else by identity.
+  bool same_data(Value a, Value b) {
+    for (; a.is_pair() && b.is_pair(); a = cdr(a), b = cdr(b))
+      if (!same_data(car(a), car(b))) return false;
+    if (a == b) return true;
+    if (a.tag() != b.tag()) return false;
+    if (a.is(Tag::String)) return std::strcmp(string_text(a), string_text(b)) == 0;
+    if (a.is(Tag::Long)) return long_value(a) == long_value(b);
+    if (a.is(Tag::Real)) return real_value(a) == real_value(b);
+    return false;
+  }
+  // Whether a text holds exactly one datum, like the expected one. The printer only words the
+  // failure; it has no part in the comparison.
+  ::testing::AssertionResult reads_as(const std::string& text, Value expected) {
+    Value data = parse(text);
+    if (data.is_pair() && cdr(data).is_nil() && same_data(car(data), expected))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text << " was read as " << display_all(data);
+  }
+  // The text of one value in a style, cut at `limit` characters.
+  std::string print_as(Value v, data::Style style, size_t limit = 1u << 20) {
+    std::string out;
+    data::OutputGuard guard;
+    data::set_text_output(&out, limit);
+    data::print_value(v, style);
+    return out;
+  }
   // The datum read from bytes that may contain control codes.
   Value read_bytes(const std::vector<uint8_t>& bytes) {
     // Unlike parse, no extra byte is allocated; the input length alone bounds the read.
@@ -76,30 +118,65 @@
   for (const char* text : corpus) EXPECT_EQ(round_trip(text), text) << text;
 }
 
+TEST_F(ReaderTest, SymbolsAreReadUnderTheirNames) {
+  const struct {
+    const char* text;
+    const char* name;
+  } cases[] = {
+      {"foo-bar", "foo-bar"}, {"set-car!", "set-car!"}, {"a.b", "a.b"}, {"a...", "a..."},
+      {"1+", "1+"}, {"+", "+"}, {"-", "-"}, {":key", ":key"},
+      // The escape character is not part of the name.
+      {"a\\ b", "a b"}, {"\\_x", "_x"}, {"\\(", "("},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(reads_as(c.text, sym(c.name)));
+}
+
+TEST_F(ReaderTest, ListsAndStringsAreReadAsTheirData) {
+  Value a = sym("a"), b = sym("b"), c = sym("c");
+  EXPECT_TRUE(reads_as("()", kNil));
+  EXPECT_TRUE(reads_as("(a b c)", list_of({a, b, c})));
+  EXPECT_TRUE(reads_as("(a . b)", cons(a, b)));
+  EXPECT_TRUE(reads_as("(a b . c)", list_of({a, b}, c)));
+  EXPECT_TRUE(reads_as("((a) (b (c)))", list_of({list_of({a}), list_of({b, list_of({c})})})));
+  EXPECT_TRUE(reads_as("\"abc\"", make_string("abc")));
+  EXPECT_TRUE(reads_as("\"a\\\"b\"", make_string("a\"b")));
+  EXPECT_TRUE(reads_as("\"back\\\\slash\"", make_string("back\\slash")));
+  EXPECT_TRUE(reads_as("(1 \"x\" (a . 2.5))",
+                       list_of({make_fixnum(1), make_string("x"), cons(a, make_real(2.5))})));
+}
+
 TEST_F(ReaderTest, RealsRoundTripWithEitherDecimalMark) {
   // The decimal mark is module state, so the test sets it back to '.' at its end.
   data::data_state().decimal_mark = ',';
   EXPECT_EQ(round_trip("1,5 -0,25 100,0 3,0"), "1,5 -0,25 100,0 3,0");
   // With a comma as the mark a period is a dot signal again.
   EXPECT_EQ(round_trip("(1.5)"), "(1 . 5)");
+  EXPECT_TRUE(reads_as("(1.5)", cons(make_fixnum(1), make_fixnum(5))));
+  EXPECT_TRUE(reads_as("1,5", make_real(1.5)));
+  EXPECT_TRUE(reads_as("-0,25", make_real(-0.25)));
   data::data_state().decimal_mark = '.';
   EXPECT_EQ(round_trip("1.5 -0.25"), "1.5 -0.25");
+  EXPECT_TRUE(reads_as("1.5", make_real(1.5)));
+  EXPECT_TRUE(reads_as("-0.25", make_real(-0.25)));
 }
 
 TEST_F(ReaderTest, NumberSyntaxAtTheFixnumAndLongBoundaries) {
   // In order: 8388606 fixnum, 8388607 Long, -8388607 fixnum, -8388608 Long, 2147483648 Real
   // (beyond 32 bits), "1-2" symbol, -5 fixnum, "+5" symbol.
   Value l = parse("8388606 8388607 -8388607 -8388608 2147483648 1-2 -5 +5");
-  EXPECT_TRUE(car(l).is_fixnum());
-  EXPECT_TRUE(car(cdr(l)).is(Tag::Long));
-  EXPECT_TRUE(car(cdr(cdr(l))).is_fixnum());
-  EXPECT_TRUE(car(cdr(cdr(cdr(l)))).is(Tag::Long));
-  EXPECT_TRUE(car(cdr(cdr(cdr(cdr(l))))).is(Tag::Real));
-  // rest starts at the sixth datum, "1-2".
-  Value rest = cdr(cdr(cdr(cdr(cdr(l)))));
-  EXPECT_TRUE(car(rest).is_symbol());
-  EXPECT_EQ(car(cdr(rest)), make_fixnum(-5));
-  EXPECT_TRUE(car(cdr(cdr(rest))).is_symbol());
+  EXPECT_EQ(nth(l, 0), make_fixnum(8388606));
+  ASSERT_TRUE(nth(l, 1).is(Tag::Long));
+  EXPECT_EQ(long_value(nth(l, 1)), 8388607);
+  EXPECT_EQ(nth(l, 2), make_fixnum(-8388607));
+  ASSERT_TRUE(nth(l, 3).is(Tag::Long));
+  EXPECT_EQ(long_value(nth(l, 3)), -8388608);
+  ASSERT_TRUE(nth(l, 4).is(Tag::Real));
+  EXPECT_EQ(real_value(nth(l, 4)), 2147483648.0);
+  EXPECT_EQ(nth(l, 5), sym("1-2"));
+  EXPECT_EQ(nth(l, 6), make_fixnum(-5));
+  EXPECT_EQ(nth(l, 7), sym("+5"));
+  // Nothing follows the eighth datum.
+  EXPECT_EQ(nth(l, 8), kNoValue);
 }
 
 TEST_F(ReaderTest, DeepNestingIsALispErrorNotACrash) {
@@ -120,8 +197,11 @@
   EXPECT_EQ(error_of([&] { parse("#"); }), 25);
   EXPECT_EQ(error_of([&] { parse("#\\"); }), 25);
   EXPECT_EQ(error_of([&] { parse("(a ."); }), 25);
+  // An escaped quote belongs to the string and does not close it.
+  EXPECT_EQ(error_of([&] { parse("\"a\\\""); }), 25);
   // A comment left open at the end of the text is not an error; it simply ends the input.
   EXPECT_EQ(round_trip("a ; open comment"), "a");
+  EXPECT_TRUE(reads_as("a ; open comment", sym("a")));
 }
 
 TEST_F(ReaderTest, EncodedTokensNeedAnInstalledTable) {
@@ -157,9 +237,7 @@
   EXPECT_EQ(rt().last_error.culprit, make_fixnum(4359));
   EXPECT_EQ(error_of([&] { read_bytes({8, 1}); }), 25);
   // The byte after a token is the next lookahead: a list of two tokens.
-  Value l = car(parse(std::string("(\x0f\x02\x0b\x05)", 6)));
-  EXPECT_EQ(car(l), names[2]);
-  EXPECT_EQ(car(cdr(l)), make_fixnum(5));
+  EXPECT_TRUE(reads_as(std::string("(\x0f\x02\x0b\x05)", 6), list_of({names[2], make_fixnum(5)})));
   data::remove_symbols_table();
   EXPECT_EQ(error_of([&] { read_bytes({3}); }), 2);
 }
@@ -173,7 +251,8 @@
   Value a = data::read_token();
   EXPECT_EQ(a, intern_static("first"));
   // A nested parse reads another text and leaves this one where it was.
-  data::parse_string(make_string("x y z"));
+  Value inner = data::parse_string(make_string("x y z"));
+  EXPECT_TRUE(same_data(inner, list_of({sym("x"), sym("y"), sym("z")})));
   Value b = data::read_token();
   EXPECT_EQ(b, intern_static("second"));
 }
@@ -221,6 +300,39 @@
               data::print_value(v, data::Style::Display);
             }),
             int(Err::StackOverflow));
+}
+
+TEST_F(PrinterTest, BuiltDataPrintInPlainAndDisplayStyle) {
+  // None of these values comes from the reader.
+  const struct {
+    Value value;
+    const char* plain;
+    const char* display;
+  } cases[] = {
+      {make_fixnum(-5), "-5", "-5"},
+      {make_integer(8388607), "8388607", "8388607"},
+      {make_real(2.5), "2.5", "2.5"},
+      {make_string("a\"b"), "a\"b", "\"a\\\"b\""},
+      {make_string("back\\slash"), "back\\slash", "\"back\\\\slash\""},
+      {sym("a b"), "a b", "a\\ b"},
+      {sym("_x"), "_x", "\\_x"},
+      {sym("("), "(", "\\("},
+      {cons(sym("a"), sym("b")), "(a . b)", "(a . b)"},
+      // The style holds for the parts of a list too.
+      {list_of({sym("a b"), make_string("c\"d"), make_fixnum(-5)}, sym("e f")),
+       "(a b c\"d -5 . e f)", "(a\\ b \"c\\\"d\" -5 . e\\ f)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(print_as(c.value, data::Style::Plain), c.plain);
+    EXPECT_EQ(print_as(c.value, data::Style::Display), c.display);
+  }
+}
+
+TEST_F(PrinterTest, TextOutputKeepsWhatFitsItsLimit) {
+  Value l = list_of({sym("a"), sym("b"), sym("c")});
+  EXPECT_EQ(print_as(l, data::Style::Display, 4), "(a b");
+  // A text exactly as long as the limit is whole.
+  EXPECT_EQ(print_as(l, data::Style::Display, 7), "(a b c)");
 }
 
 TEST_F(PrinterTest, ValueTextOfEveryKind) {
@@ -244,8 +356,8 @@
   // For a string, value_string gives back the same value.
   EXPECT_EQ(data::value_string(s), s);
   std::string long_text(3000, 'x');
-  // A 3000-character string is cut to 1024 characters.
-  EXPECT_EQ(data::print_to_text(make_string(long_text.c_str())).size(), 1024u);
+  // A 3000-character string is cut to its first 1024 characters.
+  EXPECT_EQ(data::print_to_text(make_string(long_text.c_str())), long_text.substr(0, 1024));
 }
 
 TEST_F(PrinterTest, WriteStyleRefusesUnreadableData) {
@@ -261,6 +373,9 @@
   data::print_value(parse("(1 \"a\" _v 2.5)"), data::Style::Write);
   // Strings, symbols starting with _ and reals are all accepted in write style.
   EXPECT_EQ(out, "((1 \"a\" _v 2.5))");
+  // So is a dotted list that the reader did not make.
+  Value built = list_of({sym("a"), make_string("b"), make_fixnum(-5)}, sym("c"));
+  EXPECT_EQ(print_as(built, data::Style::Write), "(a \"b\" -5 . c)");
 }
 
 }  // namespace
